Tests can only run a game's functions by name, so checking an object's method or property means writing a wrapper function into the game source. Let `call`, `run_only` and `error_of` also accept `object.property`, so that such tests stay short and direct.

`call()` passes its whole argument through `(*this)[function]` and gives the resulting number to `call_function` with no arguments. The symbol table behind that lookup holds plain names of objects, functions and properties, so a dotted name such as `rock.weight` matches nothing. A test that wants one property therefore needs something like `t: function { return rock.weight; }` in its game source, which adds noise and puts another function between the test and the property.

The interpreter already has an entry point for this, `evaluate_property`, so I split the argument at the first dot and look up each half. A name without a dot still goes to `call_function` exactly as it does today. I considered a separate member for properties, but that would need a new declaration in the `World` struct, and both `run_only()` and `error_of()` build on `call()`, so accepting the form here serves all three. A dot cannot be part of a source identifier, so the new form should not collide with any existing function name. The object is passed as its own `self`, as in a normal send, and superclasses are searched because `inherited_only` is false.

Both branches stay inside the same `try` and before `printed_length` is set. Printed text, the result and the error marker are thus handled the same way for either form. A print-string property prints and pushes nothing, so `run.stack_top` stays at `base` and no value is appended. A property that the object lacks evaluates to nil and shows as `nil`, so a test must not read that as proof that the property is defined.

Suppose `rock` has `weight = 5`. Today `call("rock.weight")` looks up the full dotted text, which is no symbol, and the test fails; with the split it returns `5`. `call("t")` has no dot and takes the same path as before. Tests should pin down a number property, a method that prints and returns a value, an inherited property, and a method that raises an error through `error_of()`.

@@ -3,8 +3,9 @@
  * constructor compiles the prelude plus the caller's source in memory, records each symbol number
  * and each listing name, and wires the error context, cache, undo log, vocabulary, stack, heap and
  * built-in table into `run`. It then writes the image to a temporary file and loads it. call()
- * runs a named function and renders printed text plus any returned value through show(), which
- * hands lists to show_list(); run_only() and error_of() cut down that same text.
+ * runs a named function, or evaluates a property when given "object.property", and renders
+ * printed text plus any resulting value through show(), which hands lists to show_list();
+ * run_only() and error_of() cut down that same text.
  */
 #include "builtin_world.h"
 
@@ -176,7 +177,17 @@
     current = this;
     StackEntry* base = run.stack_top;
     try {
-        call_function(&run, (*this)[function], 0);
+        std::size_t dot = function.find('.');
+        if (dot == std::string::npos) {
+            call_function(&run, (*this)[function], 0);
+        } else {
+            // "rock.weight" evaluates weight of rock, with rock as self and no arguments. A
+            // method runs, a print-string prints without leaving a result, and a property that
+            // neither rock nor its superclasses define gives nil.
+            std::uint16_t object = (*this)[function.substr(0, dot)];
+            std::uint16_t property = (*this)[function.substr(dot + 1)];
+            evaluate_property(&run, object, property, false, 0, object);
+        }
         printed_length = output.size();
         if (run.stack_top > base)
             output += show(run.stack_top[-1]);
